The copy list tests leave gaps around the age groups. Recordings three and four weeks old are not checked, the heading for earlier days of this week never appears in an expected source list, and headings are compared only with the built-in German texts. Please cover a source list seen in the middle of a week with a recording in each listed group, the today, this week and last week headings in another language, the selection from such a full list, and a recording file last changed on an earlier day. The program's behaviour must stay as it is.

The comment above the age group test defines groups 0 to 8 relative to a reference day. Group 0 is later than that day, group 1 is the day itself, group 2 is the earlier part of the same week, group 3 is last week, and older weeks follow up to group 8. The checks at the end of that test look from Sunday 13 December and pin groups 3, 7 and 8. Nothing there reaches groups 5 and 6, the weeks three and four weeks back.

The expected source list has a similar gap. It goes from "--> Heute" straight to "--> letzte Woche", then to "--> 2 Wochen" and ">= 6 Wochen". The heading for the current week is missing, and so are the headings for three, four and five weeks. That is correct for the recordings it uses, which are probably seen from a Monday, when the current week has no earlier day. It also means that a wrong text for group 2 goes unnoticed.

A reference day in the middle of a week closes both gaps. Seen on Wednesday 9 December 2026, the current week already has two earlier days, 7 and 8 December, and still has days to come. Each group from 0 to 8 can therefore hold a recording at the same time. Sunday also has earlier days in its week, but the next day then starts a new week, so Wednesday is the more typical view. I add `wednesday()` beside `sunday()`, in the same form.

For the older weeks I prefer a small loop to a long table of dates. For one to five weeks back it checks the Monday and the Sunday of that week, and the expected group is always the number of weeks plus two. Running it for all three reference days also states a rule that single examples only suggest: the group of an older week does not depend on the weekday from which it is seen. The day before the oldest of these Mondays is 1 November, which must fall into group 8.

Two values make this concrete. Monday 16 November lies three weeks before the week of 7 December, so `AgeGroupOf` must give 5 from Monday, Wednesday and Sunday alike. Sunday 15 November is one day earlier and must give 6. The present Sunday checks jump from 6 December in group 3 to 2 November in group 7, so an error limited to these two weeks passes them. With the loop, the same error fails and the message names the number of weeks and the reference day.

The source list needs recordings that fill all the groups, and the selection check can use the same ones. I therefore put them into one helper, `recordingsOfEachAge()`, instead of writing the dates twice. Its names are in ascending order while the ages are mixed, so the expected order has to come from the grouping and not from the input. One recording is dated 10 December, after the reference day, and must not appear in the list at all.

Two recordings share the current week: b.mp3 from 8 December and f.mp3 from 7 December. They must appear under one heading and in the order in which they were passed, because the header promises the names of each group in their order. The expected list then has eight headings and nine names. I take the heading for the current week from `defaultUiTexts()` at `UiText::ThisWeek`, since I do not want to guess its German wording. The other headings follow the literal form that the existing expectation already uses.

Comparing with the built-in table cannot show that `SourceList` uses the table it is given. A function that ignored its `uiTexts` argument and read `defaultUiTexts()` itself would satisfy every such comparison. A separate test therefore replaces three entries with English texts and expects "--> Today", "--> This week" and "--> Last week". A language file replaces texts by position, so this is the situation that an operator with another language meets.

I leave the entry `UiText::Weeks` out of that test. The three named headings consist of the marker and one text, which the header states directly. The headings for older weeks also contain a number, and how the entry and the number are joined still has to be checked in the implementation. The full German list pins the result for those headings, and that is enough here without fixing an internal format.

The present selection check marks three of four lines and gets one path, "/rec/b.mp3". It shows that marked headings are skipped, but a single path says nothing about order. With all lines of the full list marked, the result must be nine paths, starting with /rec/d.mp3 and ending with /rec/a.mp3. The headings between them must leave no trace, including the one that contains ">= 6". With no line marked, the result must be empty, as the test already expects for targets.

The folder listing has a related weakness. Its files are created during the test, so the expected day is always the current date, and code that returned today's date for every file would pass. I set the modification time of A.MP3 to 25 November 2026 at 14:30 and list the folder again. The day must then be `day(11, 25)` without the time, and from Wednesday 9 December it must fall into group 4. The hour lies well away from midnight, so the calendar day is not in doubt. The time is set while the file is open, as `setFileTime` requires, and nothing is written to it afterwards.

All existing checks stay as they are, and the new ones rest on the documented grouping, the header comments and the expectations already present. No new include is needed, because common/DateTime.h already brings in `QDate`, `QDateTime` and `QTime`, and `QFile` is in use. I use whole days in the older groups, since the parameter is described as a recording's day. Only the recording of the reference day carries a time.

@@ -29,6 +29,19 @@
 }
 DateTime sunday() {
     return day(12, 13);
+}
+DateTime wednesday() {
+    // The middle of the same week: it has earlier days and days still to come.
+    return day(12, 9);
+}
+// Seen on wednesday(), at least one recording for each age group from 0 to 8. The names ascend while
+// the ages are mixed.
+std::vector<RecordingFile> recordingsOfEachAge() {
+    return {{"a.mp3", day(10, 28)}, {"b.mp3", day(12, 8)},
+            {"c.mp3", day(11, 16)}, {"d.mp3", wednesday() + 0.5},
+            {"e.mp3", day(11, 4)},  {"f.mp3", day(12, 7)},
+            {"g.mp3", day(11, 24)}, {"h.mp3", day(12, 6)},
+            {"i.mp3", day(11, 15)}, {"j.mp3", day(12, 10)}};
 }
 } // namespace
 
@@ -50,6 +63,23 @@
     EXPECT_EQ(AgeGroupOf(day(11, 2), Sunday), 7);
     EXPECT_EQ(AgeGroupOf(day(11, 1), Sunday), 8);
     EXPECT_EQ(AgeGroupOf(day(1, 1), Sunday), 8);
+    // Seen on a Wednesday: the week has earlier days and a day after today.
+    const DateTime Wednesday = wednesday();
+    EXPECT_EQ(AgeGroupOf(day(12, 10), Wednesday), 0);
+    EXPECT_EQ(AgeGroupOf(Wednesday, Wednesday), 1);
+    EXPECT_EQ(AgeGroupOf(day(12, 8), Wednesday), 2);
+    EXPECT_EQ(AgeGroupOf(day(12, 7), Wednesday), 2);
+    // An older week is one group from its Monday to its Sunday, whatever day of this week it is.
+    for (const DateTime today : {Monday, Wednesday, Sunday}) {
+        for (int weeksBack = 1; weeksBack <= 5; ++weeksBack) {
+            const DateTime weekStart = Monday - 7 * weeksBack;
+            EXPECT_EQ(AgeGroupOf(weekStart, today), weeksBack + 2)
+                << weeksBack << " weeks back, seen on " << dateToString(today).toStdString();
+            EXPECT_EQ(AgeGroupOf(weekStart + 6, today), weeksBack + 2)
+                << weeksBack << " weeks back, seen on " << dateToString(today).toStdString();
+        }
+        EXPECT_EQ(AgeGroupOf(Monday - 7 * 5 - 1, today), 8);
+    }
 }
 
 TEST(CopyLists, SourceListHasAHeadingPerGroupThatHoldsRecordings) {
@@ -64,8 +94,32 @@
     // get none.
     EXPECT_EQ(lines.join('|').toStdString(),
               "--> Heute|b.mp3|--> letzte Woche|a.mp3|f.mp3|--> 2 Wochen|d.mp3|--> >= 6 Wochen|e.mp3");
+    // In the middle of a week all eight headings can appear, newest group first; j.mp3 is dated after
+    // that day and is left out.
+    const QStringList texts = defaultUiTexts();
+    const QStringList midweek = {"--> Heute",       "d.mp3", "--> " + texts[UiText::ThisWeek],
+                                 "b.mp3",           "f.mp3", "--> letzte Woche",
+                                 "h.mp3",           "--> 2 Wochen", "g.mp3",
+                                 "--> 3 Wochen",    "c.mp3", "--> 4 Wochen",
+                                 "i.mp3",           "--> 5 Wochen", "e.mp3",
+                                 "--> >= 6 Wochen", "a.mp3"};
+    EXPECT_EQ(SourceList(recordingsOfEachAge(), wednesday(), texts).join('|').toStdString(),
+              midweek.join('|').toStdString());
     EXPECT_TRUE(IsHeading(lines.first()));
     EXPECT_FALSE(IsHeading("b.mp3"));
+}
+
+// A language file replaces the texts by position, so the headings must come from the table passed in and
+// not from the built-in one.
+TEST(CopyLists, SourceListTakesItsHeadingsFromTheGivenTexts) {
+    QStringList texts = defaultUiTexts();
+    texts[UiText::Today] = "Today";
+    texts[UiText::ThisWeek] = "This week";
+    texts[UiText::LastWeek] = "Last week";
+    const std::vector<RecordingFile> files = {
+        {"a.mp3", day(12, 8)}, {"b.mp3", wednesday()}, {"c.mp3", day(12, 1)}};
+    EXPECT_EQ(SourceList(files, wednesday(), texts).join('|').toStdString(),
+              "--> Today|b.mp3|--> This week|a.mp3|--> Last week|c.mp3");
 }
 
 TEST(CopyLists, TheFirstFourSelectedTargetsAndTheSelectedFiles) {
@@ -79,6 +133,13 @@
     // Checked heading lines are skipped, and each chosen file name is prefixed with the recordings
     // folder.
     EXPECT_EQ(SelectedSources(lines, {true, true, true, false}, "/rec/"), QStringList{"/rec/b.mp3"});
+    // With every line of a full list checked, only the recordings remain, in list order.
+    const QStringList all = SourceList(recordingsOfEachAge(), wednesday(), defaultUiTexts());
+    const std::vector<bool> checked(static_cast<std::size_t>(all.size()), true);
+    EXPECT_EQ(SelectedSources(all, checked, "/rec/"),
+              (QStringList{"/rec/d.mp3", "/rec/b.mp3", "/rec/f.mp3", "/rec/h.mp3", "/rec/g.mp3",
+                           "/rec/c.mp3", "/rec/i.mp3", "/rec/e.mp3", "/rec/a.mp3"}));
+    EXPECT_TRUE(SelectedSources(all, std::vector<bool>(checked.size(), false), "/rec/").isEmpty());
 }
 
 TEST(CopyLists, NameOnTargetNeverReplacesAFile) {
@@ -113,6 +174,17 @@
     EXPECT_EQ(files[0].name, "A.MP3");
     EXPECT_EQ(files[1].name, "b.mp3");
     EXPECT_EQ(files[0].day, toDateTime(QDate::currentDate()));
+    // A file last changed on an earlier day is listed with that day, without the time of day.
+    QFile older(dir.filePath("A.MP3"));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(older.setFileTime(QDateTime(QDate(2026, 11, 25), QTime(14, 30)),
+                                  QFileDevice::FileModificationTime));
+    older.close();
+    const std::vector<RecordingFile> changed = ListRecordings(dir.path() + "/");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].name, "A.MP3");
+    EXPECT_EQ(changed[0].day, day(11, 25));
+    EXPECT_EQ(AgeGroupOf(changed[0].day, wednesday()), 4);
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(ListRecordings(dir.path() + "/fehlt/").empty());
 }
